The keyboard layout tests leave the X server on whatever layout they used last, so a window opened afterwards on the same server can receive French keys. They also carry on with a meaningless window id when no window opens, say nothing when Return does not end the box or the keys are not all sent, and can mistake a leftover marker file for the current run's. Please fix these, and add a check that presses one identical key sequence on the US, German and French layouts, and on US again afterwards.

What these tests need first is to clean up after themselves. typeon runs setxkbmap for the layout it is given, which changes the X server and not only the window that is about to open. Neither the end of typeon nor the tests set it back: SDL_Quit closes the connection, but the server keeps its layout. After FrenchLayout the server is therefore on "fr", and any window opened later on that server gets "a" from keycode 24 instead of "q".

The right place to put the layout back is a fixture's TearDown, because googletest runs it even when a check in the test body has failed. Restoring it at the end of typeon would work on the normal path, but every early return would need the same call, and the layout would switch back and forth between two calls in one test. So TypingX becomes a fixture class, and the three existing tests change from TEST to TEST_F. They all have to change together, since googletest does not allow one suite name to mix the two forms.

I restore "us" by name. That assumes the test server starts with the US layout, which is the usual default for Xvfb, but it still has to be checked against how the server is launched. Querying the previous layout and parsing the answer would avoid the assumption, at the price of more shell text. The name is enough here, and setlayout runs the same setxkbmap command that typeon already builds, so it needs no new tool.

The second weakness is how typeon treats a failed start. opentestwindow returns 0 without a display, and the present EXPECT_TRUE records that and continues. SDL_GetWMInfo then probably fails as well, which only adds another recorded failure, and info.info.x11.wmwindow goes to sendkeys without ever having been filled in. The test then tries to type into a window that does not exist, and the useful message is followed by misleading ones.

ASSERT macros are no help inside typeon, because they need a function that returns void and typeon returns a std::string. Turning it into a void function with an output buffer would force every existing check to be rewritten. I keep the signature and use ADD_FAILURE followed by an early return of an empty string. When the layout is set but no window opens, the new lines report "no window: " with SDL's error text and return "". The caller's EXPECT_EQ fails too, since the tests expect non-empty text, but no keys are sent. Where SDL may already be initialised, SDL_Quit runs before the return, and in the window case only after SDL_GetError has been read into the message.

The third weakness is at the end of the box. sendkeys appends Return to the keys so that the box closes, but after the loop nothing looks at menuitem[0].active. The loop probably also has a time limit, which I should confirm in its condition. If so, a box that ignored Return could still hold the right text and pass. Checking that active is 0 once the loop ends separates those two outcomes. The platform's menu code uses that same flag for a text box being edited, so it is the right one to read.

waitforkeys has a similar silence. It polls for keys.sent at most 200 times with 50 ms between polls, so for about ten seconds, and then calls remove whether the file appeared or not. Its purpose is that the next window must not see a key still held, yet it cannot tell its caller that this purpose was missed. The result of remove already says whether the file was there, so returning that comparison is enough, and typeon can expect it to be true.

The same file causes a quieter problem. If an earlier run is killed after the sender has created keys.sent but before waitforkeys removes it, the next run finds it at once and returns while the last key may still be down. Removing it at the start of sendkeys, before the shell command is launched, means that the file found later normally belongs to the current keys. When there is no such file, remove simply fails and its result is ignored.

The last part is coverage. The existing checks use a different key list for each layout, so no test shows one list giving three different texts. I add one with ten presses: 24, 26, 29 and 38, then 24, 29 and 38 with shift, then 10, shift+10 and 11. On US this gives "qeyaQYA1!2", on German "qezaQZA1!2", and on French "aeyqAYQ&1" followed by the byte \xe9.

The expected French text agrees with the present French check, where 10 gives "&", 11 gives \xe9, 24 gives "a" and shift+10 gives "1". In the German check, 29 already gives "z" and shift+10 gives "!". I leave out dead keys, because the same key would be dead on one layout and ordinary on another, and the comparison would become harder to read.

The list of cases ends with US a second time. That pins down that a window opened after the French one takes its layout from the server as it is now and carries nothing over from the window before it. Each failure names the layout, because all four runs share a single EXPECT_EQ line. The cost is four more windows typed into at real speed, which I accept because the key holds are there for a loop that polls once per frame.

@@ -26,6 +26,7 @@
 // Holds each key for a while: the loop polls the key state once a frame.
 void sendkeys(unsigned long window, const char *keys)
 {
+	remove("keys.sent");  // a run that was cut short may have left it
 	char line[1024];
 	snprintf(line, sizeof line,
 		"(xdotool windowfocus --sync %lu; sleep 0.5;"
@@ -35,27 +36,45 @@
 	ASSERT_EQ(system(line), 0);
 }
 
-// The next window must not see the last key still held.
-void waitforkeys()
+// The next window must not see the last key still held: false if it might.
+bool waitforkeys()
 {
 	for (int n = 0; n < 200 && access("keys.sent", F_OK) != 0; n++)
 		SDL_Delay(50);
-	remove("keys.sent");
+	return remove("keys.sent") == 0;
 }
 
-// Types the keys into an empty box on the layout and returns what it holds.
-std::string typeon(const char *layout, const char *keys)
+// Changes the layout of the whole X server, not of one window.
+bool setlayout(const char *layout)
 {
 	char command[128];
 	snprintf(command, sizeof command, "setxkbmap -display \"$DISPLAY\" %s", layout);
-	EXPECT_EQ(system(command), 0) << command;
+	return system(command) == 0;
+}
+
+// Types the keys into an empty box on the layout and returns what it holds;
+// without a window to type into, the test fails and the text is empty.
+std::string typeon(const char *layout, const char *keys)
+{
+	if (!setlayout(layout)) {
+		ADD_FAILURE() << "setxkbmap failed for layout " << layout;
+		return "";
+	}
 	// A new connection reads the layout afresh.
-	EXPECT_TRUE(opentestwindow(320, 240)) << SDL_GetError();
+	if (!opentestwindow(320, 240)) {
+		ADD_FAILURE() << "no window: " << SDL_GetError();
+		SDL_Quit();
+		return "";
+	}
 	SDL_EnableUNICODE(1);
 	setdefaultconfig();  // pointer left free: no grab to fight xdotool
 	SDL_SysWMinfo info;
 	SDL_VERSION(&info.version);
-	EXPECT_EQ(SDL_GetWMInfo(&info), 1);
+	if (SDL_GetWMInfo(&info) != 1) {
+		ADD_FAILURE() << "no window id: " << SDL_GetError();
+		SDL_Quit();
+		return "";
+	}
 	sendkeys(info.info.x11.wmwindow, keys);
 
 	typed[0] = 0;
@@ -71,23 +90,33 @@
 		setmenuitem(MENUSET_STRINGBOX, typed, static_cast<int>(sizeof typed));
 		checkmenuitems();
 	}
-	waitforkeys();
+	EXPECT_EQ(menuitem[0].active, 0) << "Return did not end the box on layout " << layout;
+	EXPECT_TRUE(waitforkeys()) << "the keys were not all sent on layout " << layout;
 	SDL_Quit();
 	return typed;
 }
+
+// The server outlives the test: later windows on it expect the US layout.
+class TypingX : public ::testing::Test {
+protected:
+	void TearDown() override
+	{
+		EXPECT_TRUE(setlayout("us")) << "the layout was not put back";
+	}
+};
 
 }  // namespace
 
 // Keycodes: 10 to 19 the top row's 1 to 0, 20 the key right of it, 21 the
 // next, 24 US q, 26 US e, 29 US y, 38 US a, 49 the key left of 1, 61 US
 // slash, 65 Space.
-TEST(TypingX, UsLayout)
+TEST_F(TypingX, UsLayout)
 {
 	EXPECT_EQ(typeon("us", "10 11 shift+16 61 21 shift+21 38 shift+38 Caps_Lock 38 shift+38 Caps_Lock"),
 		"12&/=+aAAA");
 }
 
-TEST(TypingX, GermanLayout)
+TEST_F(TypingX, GermanLayout)
 {
 	EXPECT_EQ(typeon("de", "10 11 shift+16 shift+19 shift+10 29 20"), "12/=!z\xdf");
 	// Dead keys: the input method hands over the composed character alone,
@@ -95,7 +124,25 @@
 	EXPECT_EQ(typeon("de", "49 65 49 65 shift+21 65 21 21 21 26"), "^^`\xb4\xe9");
 }
 
-TEST(TypingX, FrenchLayout)
+TEST_F(TypingX, FrenchLayout)
 {
 	EXPECT_EQ(typeon("fr", "shift+10 shift+11 shift+19 10 11 24"), "120&\xe9" "a");
 }
+
+// The same ten presses on each layout, and on the first one again: a window
+// takes over nothing from the layout of the window before it.
+TEST_F(TypingX, SameKeysOnEachLayout)
+{
+	const struct {
+		const char *layout;
+		const char *text;
+	} cases[] = {
+		{"us", "qeyaQYA1!2"},
+		{"de", "qezaQZA1!2"},
+		{"fr", "aeyqAYQ&1\xe9"},
+		{"us", "qeyaQYA1!2"},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(typeon(c.layout, "24 26 29 38 shift+24 shift+29 shift+38 10 shift+10 11"), c.text)
+			<< "on layout " << c.layout;
+}
